In the joystick board translation, loading, saving, the range check and the functions that the presets choose all work out by hand where a level and direction belong. The same arithmetic appears as factors such as 4, 3, 36 and 9, and one preset is a row of bare bit numbers. Nothing ties these places together, so a slip in one of them silently puts a value under the wrong direction. Please rework this so that the positions are defined in one place and checked at build time. Stored LNCV values, displayed settings and preset results must stay exactly as they are.

The settings of this board are organised by control level and direction, but the code has no name for that pair. `lncvNr` covers the LNCV side by adding `Ebenenabstand` per level and then the direction. The dialog side has no counterpart, so each function spells out its own index: `4 * L + d` for `speed`, `magAdr` and `gruen`, `3 * L + ...` for `sfktNt`, `36 * L + 9 * d + b` for `sfktBit`, and `2 * ebene + richtung / 2` for `ersteRueckwaerts`.

The weakness is that loading and saving have to agree on every one of these expressions, and nothing enforces it. If `lokLaden` used a slightly wrong factor for `sfktBit` while `lokSpeichern` kept the right one, the program would still compile. Opening and storing the dialog would then move function ticks to another direction. The indices are plain `int` values cast to `size_t`, so the type system cannot help either.

The preset that ticks combined functions shows the problem most clearly. It loops over the numbers 1, 10, 18, 27, 36, 37, 45 and 46, and only the comment above says what they mean. To check 45, I have to subtract 36 for the second level and 9 for direction 1, which leaves function 0. That is correct, but a reader should not need to do this sum to learn that unten on level 2 switches f0.

I introduce a small value type, `Stelle`, that holds a level and a direction and knows every position derived from them. It gives the LNCV number within a block, the index into the per-direction arrays, the index into the per-axis array, the function box for a control mode, and the index of a function tick. It also answers which axis the direction lies on and whether it is the first direction of that axis. The free function `lncvNr` becomes a member, so both halves of the mapping stand next to each other.

An alternative is to add a free function per array beside `lncvNr`, each taking a level and a direction. That would name the formulas, but callers would still pass two bare `int` arguments everywhere and repeat the nested loops. With a single type I can also provide a constant array, `Stellen`, that lists each level and direction once. The double loops for loading and saving then become one range-based loop each.

Changing `JoyEingabe` to two-dimensional arrays would be more thorough, but it is the wrong step here. That struct is shared with the dialog, which indexes its own controls with `4 * L + d` and passes a flat box index to `joyMaximum`. The flat layout is therefore an interface, and I keep it. Everything new stays in the unnamed namespace, so callers compile and behave as before.

Because the members are `constexpr`, the layout can be checked by the compiler. I add `static_assert` lines for worked examples on the second level, where a wrong factor has an effect. `Speed1` with level 1 and direction 3 has to give 68, which is the example that the comment on `lncvNr` already uses. The others pin index 7 for the per-direction arrays, 3 for the per-axis array, 5 for the shared function box and 46 for a function tick.

Loading loco functions needs some care, because the three function boxes of a level do not map one to one onto the four directions. Today box 0 and box 2 both show the word of direction 0, and box 1 shows the word of direction 2. In the new loop, the first direction of an axis fills the box of that axis, and direction 0 additionally fills the box that `JoyEinAus` uses. The ticks are still taken from every direction's word, whatever the control mode is, so switching the mode in the dialog offers the same starting values.

On the saving side, I move the choice of the function word into `funktionsWort`. For `JoyJedeRichtung` and `JoyEinAus` it reads one text box, and `funktionsfeld` selects which one. Any other control mode assembles the word from the nine ticks, which matches the final `else` branch of today's code. `lokSpeichern` keeps returning its flag bits as it does now, because the flag word contains no per-direction index that is worth reworking.

Both save functions also clear the block of the mode that is not chosen, and today this happens inside the same loop that writes the chosen block. I give this step its own function, `blockLeeren`, which takes the first LNCV of the block and its push-button LNCV. The clearing then runs before the chosen block is written. The order makes no difference to the result, since the two blocks and their button LNCVs do not overlap.

An accessory example shows that the stored value is unchanged. Take address "123" with Grün on level index 1 and direction 3. Under the present lines, `i` is 4 * 1 + 3 = 7, and the stored word is 123 * 10 + 1 = 1231 at `Magnet1` + 13. Under the new lines, `feld()` gives 7, `lncvNr(Magnet1)` gives `Magnet1` + 13, and the word is again 1231. Loading divides it by 10 to get 123, and the remainder 1 selects Grün.

For the combined mode, take oben on level index 1 in the preset. The present list sets bits 36 and 37. The new call names level 1, direction 0 and the functions 0 and 1, and `bitfeld` computes 4 * 9 + 0 = 36 and 4 * 9 + 1 = 37. Saving turns these two ticks into the word 3 at `Funktion1` + 10, exactly as the present loop does.

Some smaller places follow from the same idea. `joyMaximum` receives only a flat index, so it cannot use a `Stelle`, but it can use the named box count and box position instead of `index % 3 == 2`. For index 4 the remainder is 1, so the box still belongs to `JoyJedeRichtung`. `joyFahrtrichtung` keeps its range check before any position is computed. `joyRueckwaerts` has no such check today, and I do not add one, because this work is only about where values live.

A test should give every direction on both levels a different value, save, and compare the LNCVs against literal numbers. A round trip alone is not enough, because a mistake made in one shared formula would cancel itself out between saving and loading. Such a test should cover all three control modes and the accessory mode, and also check that the unused block is zero. For the preset with combined functions, it should compare the set ticks with the eight numbers listed today.

@@ -59,11 +59,49 @@
     return alsWort(int32_t(std::clamp(std::round(Zahl::lies(t) * faktor), 0.0, 65535.0)));
 }
 
-int lncvNr(int erste, int ebene, int richtung)
-{
-    // Example: Speed1 with ebene 1 and richtung 3 (rechts) gives 55 + 10 + 3 = 68.
-    return erste + Ebenenabstand * ebene + richtung;
-}
+// The sfktNt boxes of a level: one for each axis, then the one both axes share under JoyEinAus.
+constexpr int BoxenJeEbene = 3;
+constexpr int BoxEinAus = 2;
+
+// One direction on one control level, with the positions at which the board and the dialog keep
+// what belongs to it.
+struct Stelle {
+    int ebene;
+    int richtung;
+
+    constexpr int achse() const { return richtung / 2; }                 // 0 oben/unten, 1 links/rechts
+    constexpr bool ersteDerAchse() const { return richtung % 2 == 0; }   // oben or links
+
+    // The LNCV in the block whose level 1 starts at erste.
+    constexpr int lncvNr(int erste) const { return erste + Ebenenabstand * ebene + richtung; }
+    // Index into speed, magAdr and gruen.
+    constexpr size_t feld() const { return size_t(JoyRichtungen * ebene + richtung); }
+    // Index into ersteRueckwaerts.
+    constexpr size_t achsfeld() const { return size_t(2 * ebene + achse()); }
+    // Index into sfktNt of the box that holds the function under JoyJedeRichtung or JoyEinAus.
+    constexpr size_t funktionsfeld(int steuerart) const
+    {
+        return size_t(BoxenJeEbene * ebene + (steuerart == JoyEinAus ? BoxEinAus : achse()));
+    }
+    // Index into sfktBit of one of the functions f0..f8.
+    constexpr size_t bitfeld(int funktion) const { return feld() * size_t(JoyFunktionen) + size_t(funktion); }
+};
+
+// Worked examples on level 2, where a wrong factor shows.
+static_assert(Stelle{1, 3}.lncvNr(Speed1) == 68);            // 55 + 10 + 3
+static_assert(Stelle{1, 3}.feld() == 7);
+static_assert(Stelle{1, 2}.achsfeld() == 3);
+static_assert(Stelle{1, 0}.funktionsfeld(JoyEinAus) == 5);
+static_assert(Stelle{1, 1}.bitfeld(1) == 46);                // 36 + 9 + 1
+
+// Every direction of every level, once.
+constexpr auto Stellen = [] {
+    std::array<Stelle, size_t(JoyEbenen * JoyRichtungen)> alle{};
+    for (int L = 0; L < JoyEbenen; ++L)
+        for (int d = 0; d < JoyRichtungen; ++d)
+            alle[Stelle{L, d}.feld()] = Stelle{L, d};
+    return alle;
+}();
 
 void tasterLaden(JoyEingabe& e, int wert)
 {
@@ -83,55 +121,71 @@
     // The two bits are read with opposite sense: bit 32 set puts level 1 on axis 0 (oben/unten),
     // while bit 64 set puts level 2 on axis 1 (links/rechts).
     e.einschaltAchse = {(flags & BitEbene1ObenUnten) ? 0 : 1, (flags & BitEbene2LinksRechts) ? 1 : 0};
-    for (int L = 0; L < JoyEbenen; ++L) {
-        // Each axis shows the function of its first direction; the axes of control mode 1 share one.
-        e.sfktNt[size_t(3 * L)] = text(lncv(f, lncvNr(Funktion1, L, 0)));
-        // Direction 2 (links) is the first direction of the links/rechts axis, so its LNCV holds
-        // that axis's function.
-        e.sfktNt[size_t(3 * L + 1)] = text(lncv(f, lncvNr(Funktion1, L, 2)));
-        e.sfktNt[size_t(3 * L + 2)] = text(lncv(f, lncvNr(Funktion1, L, 0)));
-        for (int d = 0; d < JoyRichtungen; ++d)
-            for (int b = 0; b < JoyFunktionen; ++b)
-                e.sfktBit[size_t(36 * L + 9 * d + b)] = (lncv(f, lncvNr(Funktion1, L, d)) >> b) & 1;
+    for (const Stelle s : Stellen) {
+        const int wert = lncv(f, s.lncvNr(Funktion1));
+        // Each axis shows the function of its first direction (oben, links); the axes of control
+        // mode 1 share one box, which shows the function of oben.
+        if (s.ersteDerAchse())
+            e.sfktNt[s.funktionsfeld(JoyJedeRichtung)] = text(wert);
+        if (s.richtung == 0)
+            e.sfktNt[s.funktionsfeld(JoyEinAus)] = text(wert);
+        for (int b = 0; b < JoyFunktionen; ++b)
+            e.sfktBit[s.bitfeld(b)] = (wert >> b) & 1;
     }
     tasterLaden(e, lncv(f, LokTaster));
 }
 
 void magnetLaden(JoyEingabe& e, const PultFeld& f)
 {
-    for (int L = 0; L < JoyEbenen; ++L)
-        for (int d = 0; d < JoyRichtungen; ++d) {
-            const int wert = lncv(f, lncvNr(Magnet1, L, d));
-            // Each stored word is the address times 10 plus a state digit. Example: 1231 shows
-            // address 123 with Grün, and 1230 shows it with Rot.
-            e.magAdr[size_t(4 * L + d)] = text(wert / 10);
-            e.gruen[size_t(4 * L + d)] = wert % 10 != 0;
-        }
+    for (const Stelle s : Stellen) {
+        const int wert = lncv(f, s.lncvNr(Magnet1));
+        // Each stored word is the address times 10 plus a state digit. Example: 1231 shows
+        // address 123 with Grün, and 1230 shows it with Rot.
+        e.magAdr[s.feld()] = text(wert / 10);
+        e.gruen[s.feld()] = wert % 10 != 0;
+    }
     tasterLaden(e, lncv(f, MagnetTaster));
 }
 
 void setzen(PultFeld& f, int n, int16_t wert)
 {
     f.LNCV[size_t(n)] = wert;
+}
+
+// Clears the block of the mode that is not chosen, together with its push-button LNCV.
+void blockLeeren(PultFeld& f, int erste, int taster)
+{
+    for (const Stelle s : Stellen)
+        setzen(f, s.lncvNr(erste), 0);
+    setzen(f, taster, 0);
+}
+
+// The function word of one direction in the chosen control mode.
+int16_t funktionsWort(const JoyEingabe& e, Stelle s)
+{
+    // Both directions of an axis store that axis's function; under JoyEinAus the whole level
+    // stores the shared one.
+    if (e.steuerart == JoyJedeRichtung || e.steuerart == JoyEinAus)
+        return wort(e.sfktNt[s.funktionsfeld(e.steuerart)]);
+    int bits = 0;
+    for (int b = 0; b < JoyFunktionen; ++b)
+        bits |= e.sfktBit[s.bitfeld(b)] ? 1 << b : 0;
+    return alsWort(bits);
+}
+
+// Ticks the given functions for one direction and leaves its other ticks alone.
+void funktionenAnkreuzen(JoyEingabe& e, Stelle s, std::initializer_list<int> funktionen)
+{
+    for (int b : funktionen)
+        e.sfktBit[s.bitfeld(b)] = true;
 }
 
 // Loco-function mode: the functions of the chosen control mode; returns its flag bits.
 int lokSpeichern(PultFeld& f, const JoyEingabe& e)
 {
-    for (int L = 0; L < JoyEbenen; ++L)
-        for (int d = 0; d < JoyRichtungen; ++d) {
-            setzen(f, lncvNr(Magnet1, L, d), 0);
-            int16_t funktion = 0;
-            if (e.steuerart == JoyJedeRichtung)
-                funktion = wort(e.sfktNt[size_t(3 * L + d / 2)]);   // each axis's function for both its directions
-            else if (e.steuerart == JoyEinAus)
-                funktion = wort(e.sfktNt[size_t(3 * L + 2)]);
-            else
-                for (int b = 0; b < JoyFunktionen; ++b)
-                    funktion = int16_t(funktion | (e.sfktBit[size_t(36 * L + 9 * d + b)] ? 1 << b : 0));
-            setzen(f, lncvNr(Funktion1, L, d), funktion);
-        }
-    setzen(f, MagnetTaster, 0);
+    blockLeeren(f, Magnet1, MagnetTaster);
+    for (const Stelle s : Stellen)
+        setzen(f, s.lncvNr(Funktion1), funktionsWort(e, s));
     setzen(f, LokAdresse, wort(e.lokAdr));
     setzen(f, LokTaster, e.tasterSchaltetEbene ? alsWort(TasterSchaltetEbene) : wort(e.tasterWert));
     if (e.steuerart == JoyKombination)
@@ -146,15 +200,13 @@
 
 void magnetSpeichern(PultFeld& f, const JoyEingabe& e)
 {
-    for (int L = 0; L < JoyEbenen; ++L)
-        for (int d = 0; d < JoyRichtungen; ++d) {
-            setzen(f, lncvNr(Funktion1, L, d), 0);
-            const size_t i = size_t(4 * L + d);
-            // Example: address 123 with Grün is stored as 123 * 10 + 1 = 1231.
-            setzen(f, lncvNr(Magnet1, L, d), alsWort(wort(e.magAdr[i], 10) + (e.gruen[i] ? 1 : 0)));
-        }
+    blockLeeren(f, Funktion1, LokTaster);
+    for (const Stelle s : Stellen) {
+        const size_t i = s.feld();
+        // Example: address 123 with Grün is stored as 123 * 10 + 1 = 1231.
+        setzen(f, s.lncvNr(Magnet1), alsWort(wort(e.magAdr[i], 10) + (e.gruen[i] ? 1 : 0)));
+    }
     setzen(f, LokAdresse, 0);
-    setzen(f, LokTaster, 0);
     setzen(f, MagnetTaster, e.tasterSchaltetEbene ? alsWort(TasterSchaltetEbene) : wort(e.tasterWert));
 }
 } // namespace
@@ -176,9 +228,8 @@
     const int flags = lncv(f, Flags);
     for (int i = 0; i < JoyEbenen * 2; ++i)
         e.ersteRueckwaerts[size_t(i)] = (flags & (BitErsteRueckwaerts << i)) != 0;
-    for (int L = 0; L < JoyEbenen; ++L)
-        for (int d = 0; d < JoyRichtungen; ++d)
-            e.speed[size_t(4 * L + d)] = text(lncv(f, lncvNr(Speed1, L, d)));
+    for (const Stelle s : Stellen)
+        e.speed[s.feld()] = text(lncv(f, s.lncvNr(Speed1)));
     // This must come before lokLaden: joyModusWaehlen resets steuerart to JoyJedeRichtung, and
     // lokLaden then replaces it with the control mode taken from the flags.
     joyModusWaehlen(e, lncv(f, LokAdresse) != 0);
@@ -194,9 +245,8 @@
     int flags = 0;
     for (int i = 0; i < JoyEbenen * 2; ++i)
         flags |= e.ersteRueckwaerts[size_t(i)] ? BitErsteRueckwaerts << i : 0;
-    for (int L = 0; L < JoyEbenen; ++L)
-        for (int d = 0; d < JoyRichtungen; ++d)
-            setzen(f, lncvNr(Speed1, L, d), wort(e.speed[size_t(4 * L + d)]));
+    for (const Stelle s : Stellen)
+        setzen(f, s.lncvNr(Speed1), wort(e.speed[s.feld()]));
     if (e.lokFunktionen)
         flags |= lokSpeichern(f, e);
     else
@@ -224,7 +274,8 @@
         // Box 3L + 2 is stored only in EinAus, and boxes 3L and 3L + 1 only in JedeRichtung;
         // Kombination stores none of them. Example: index 4 (level 2, links/rechts) under
         // JoyJedeRichtung gives 9999.
-        if (!e.lokFunktionen || e.steuerart != (index % 3 == 2 ? JoyEinAus : JoyJedeRichtung))
+        if (!e.lokFunktionen
+            || e.steuerart != (index % BoxenJeEbene == BoxEinAus ? JoyEinAus : JoyJedeRichtung))
             return std::nullopt;
         return LokMax;
     case JoyBox::MagAdr:
@@ -256,16 +307,17 @@
     // A level or direction outside the range is ignored.
     if (ebene < 0 || ebene >= JoyEbenen || richtung < 0 || richtung >= JoyRichtungen)
         return;
-    const bool ersteDerAchse = richtung % 2 == 0;
+    const Stelle s{ebene, richtung};
     // Both directions of an axis share one flag. Example: setting unten (d 1) to rückwärts stores
     // false, which makes oben vorwärts.
-    e.ersteRueckwaerts[size_t(2 * ebene + richtung / 2)] = ersteDerAchse ? rueckwaerts : !rueckwaerts;
+    e.ersteRueckwaerts[s.achsfeld()] = s.ersteDerAchse() ? rueckwaerts : !rueckwaerts;
 }
 
 bool joyRueckwaerts(const JoyEingabe& e, int ebene, int richtung)
 {
-    const bool erste = e.ersteRueckwaerts[size_t(2 * ebene + richtung / 2)];
-    return richtung % 2 == 0 ? erste : !erste;
+    const Stelle s{ebene, richtung};
+    const bool erste = e.ersteRueckwaerts[s.achsfeld()];
+    return s.ersteDerAchse() ? erste : !erste;
 }
 
 void joyKorvanderBockkran(JoyEingabe& e)
@@ -277,7 +329,7 @@
     joyTasterWaehlen(e, false);
     e.tasterWert = QStringLiteral("1");
     e.steuerart = JoyEinAus;
-    e.sfktNt[2] = QStringLiteral("0");
+    e.sfktNt[Stelle{0, 0}.funktionsfeld(JoyEinAus)] = QStringLiteral("0");
     e.einschaltAchse[0] = 1;
     // On level 1, oben and links run vorwärts, and unten and rechts run rückwärts.
     joyFahrtrichtung(e, 0, 0, false);
@@ -295,9 +347,14 @@
     e.steuerart = JoyKombination;
     // All bits are cleared first, so only the listed ones end up ticked.
     e.sfktBit.fill(false);
-    // Level 1: oben and unten f1, links and rechts f0; level 2: oben and unten f0 and f1.
-    for (int bit : {1, 10, 18, 27, 36, 37, 45, 46})
-        e.sfktBit[size_t(bit)] = true;
+    // Level 1: oben and unten f1, links and rechts f0.
+    funktionenAnkreuzen(e, {0, 0}, {1});
+    funktionenAnkreuzen(e, {0, 1}, {1});
+    funktionenAnkreuzen(e, {0, 2}, {0});
+    funktionenAnkreuzen(e, {0, 3}, {0});
+    // Level 2: oben and unten f0 and f1.
+    funktionenAnkreuzen(e, {1, 0}, {0, 1});
+    funktionenAnkreuzen(e, {1, 1}, {0, 1});
     joyFahrtrichtung(e, 0, 0, false);
     joyFahrtrichtung(e, 0, 2, false);
     // Unlike the Korvander preset, this one sets all eight speeds, those of level 2 included.
